The tests of the name length limits are thin where it matters most. The pupil limit is checked with plain ASCII names only, so a rule that counted characters instead of UTF-8 bytes would still pass. The teacher limit is never tried with a three-byte character, and Registre::NomDeFichierAcceptable, the file name rule itself, has no direct check here. Please cover the exact limit for teacher names, pupil lines and single file names, with characters of different UTF-8 widths. Accented names are ordinary in a class, so a miscounted limit would let through names whose files cannot be created.

The limits are byte limits, and the derived names explain the numbers. A teacher alone gives "profil_des_eleves_de_<T>.sqlite-journal", whose fixed text takes 36 bytes, so a 212-byte teacher makes a 248-byte file name. A pupil gives "parametrage_<line>_de_<teacher>.txt", whose fixed text takes 20 bytes, so a 128-byte line with a 100-byte teacher also makes 248. Seven more bytes for the ".XXXXXX" of the temporary copy reach 255. Both existing boundaries therefore express one rule, but the tests never check that rule directly.

The weakness is clearest on the pupil side. The present checks fill court and long_ with "a" and the teacher with "b", so the byte count and the QString length are always equal. An implementation of VerifieNomEleve that measured size() on the QString would give the same answers as one that measured UTF-8. The teacher side is better, because it tries "é" at 106 and 107 repetitions, but it has no three-byte character, although "€" is storable in Windows-1252 and can appear in a name.

A concrete input shows the difference. Take a pupil name of 54 "é" followed by " en classe de college", with a 100-byte ASCII teacher. The line is 75 characters long but 108 + 21 = 129 bytes, so the file name is 249 bytes and must be refused. Counted in characters, the same file name is only 195 long and would be accepted. The present pupil checks hold no such input, whereas the new ones build exactly this name and expect a refusal. One step below, 53 "é" and one "a" make 107 bytes, the line is 128 bytes, and the name must be accepted.

Repeating a wide character cannot reach every byte count: 213 is not a multiple of two, and 212 is not a multiple of three. I therefore want a small helper, texteDe, which repeats a text as often as it fits and fills the remainder with "a". For 212 bytes of "€" it gives 70 "€" and "aa", and for 213 bytes it gives 71 "€". Writing each repetition count by hand would also work, but the arithmetic would be spread over many literals and a wrong one would be hard to notice. With the helper, each check states the byte count that it is about.

The teacher checks can then loop over "a", "é" and "€" at 212 and 213 bytes. No present check is lost, because the "a" round repeats the two ASCII cases, the "é" round at 212 bytes is the 106 "é" case, and the check at 107 "é" stays as it is. The pupil checks loop in the same way around the 128-byte line. They also vary the teacher, since both texts share one file name: the 128-byte line must fit with a 100-byte teacher and be refused with a 101-byte one. Each failure message carries the repeated character, because a failing line in a loop would otherwise not say which round broke.

Registre::NomDeFichierAcceptable deserves its own test, since it is documented as the 255-byte limit with room left for the temporary suffix. I expect true at 248 bytes and false at 249. A fish emoji is useful here: it is refused in a person's name, but this function judges only the length of a component, and the emoji takes four UTF-8 bytes and two QChar units. The function also answers in the opposite sense to the Verifie functions, which a comment should say, because the expectations would otherwise look inverted.

Finally, the new test should join the teacher limit to the general one by passing the full profile file name with 212 and then 213 letters. If someone later changes the reserve for the temporary copy, that check and the teacher loop should move together. All the expected values follow from the documented rule and the boundaries already tested, so the program itself needs no change.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A text of exactly `octets` bytes in UTF-8: `motif` as often as it fits, then "a" for the rest.
+QString texteDe(int octets, const QString& motif) {
+    const int taille = int(motif.toUtf8().size());
+    return motif.repeated(octets / taille) + QString(octets % taille, 'a');
+}
+
 TEST(VerifieNom, KeepsTheRegistryReadableAndFileNamesValid) {
     // Accepted: accents, an inner hyphen, apostrophe or underscore, a leading dot, an inner space,
     // Œ and €, and "Aucune", which only looks like a list entry.
@@ -33,11 +39,11 @@
 
 TEST(VerifieNom, DerivedFileNamesFitIn255BytesWithRoomForTheTemporaryCopy) {
     // The longest name made from a teacher alone is "profil_des_eleves_de_<T>.sqlite-journal".
-    EXPECT_FALSE(VerifieNomEnseignant(QString(212, 'a')));
-    // The teacher limit lies between 212 and 213 bytes.
-    EXPECT_TRUE(VerifieNomEnseignant(QString(213, 'a')));
-    // Bytes are counted in UTF-8: "é" is two.
-    EXPECT_FALSE(VerifieNomEnseignant(QString(106, QChar(0xe9))));
+    // The teacher limit lies between 212 and 213 bytes, counted in UTF-8: "é" is two, "€" three.
+    for (const QString& motif : {u("a"), u("é"), u("€")}) {
+        EXPECT_FALSE(VerifieNomEnseignant(texteDe(212, motif))) << motif.toStdString();
+        EXPECT_TRUE(VerifieNomEnseignant(texteDe(213, motif))) << motif.toStdString();
+    }
     // 106 "é" make 212 bytes and pass; 107 make 214 and fail, so the limit is in bytes, not
     // characters.
     EXPECT_TRUE(VerifieNomEnseignant(QString(107, QChar(0xe9))));
@@ -49,10 +55,16 @@
     const QString t(100, 'b');
     const QString niveau = u(" en classe de college");
     // The level adds 21 ASCII bytes, so the whole line is 128 bytes for court and 129 for long_;
-    // with a 100-byte teacher, 128 passes and 129 fails.
-    const QString court(128 - niveau.size(), 'a'), long_(129 - niveau.size(), 'a');
-    EXPECT_FALSE(VerifieNomEleve(court, court + niveau, t));
-    EXPECT_TRUE(VerifieNomEleve(long_, long_ + niveau, t));
+    // with a 100-byte teacher, 128 passes and 129 fails, whichever characters fill the bytes.
+    const int reste = 128 - int(niveau.size());
+    for (const QString& motif : {u("a"), u("é"), u("€")}) {
+        const QString court = texteDe(reste, motif), long_ = texteDe(reste + 1, motif);
+        EXPECT_FALSE(VerifieNomEleve(court, court + niveau, t)) << motif.toStdString();
+        EXPECT_TRUE(VerifieNomEleve(long_, long_ + niveau, t)) << motif.toStdString();
+        // The teacher's bytes count as well: with one more, court no longer fits.
+        EXPECT_FALSE(VerifieNomEleve(court, court + niveau, texteDe(100, motif))) << motif.toStdString();
+        EXPECT_TRUE(VerifieNomEleve(court, court + niveau, texteDe(101, motif))) << motif.toStdString();
+    }
     // A leading hyphen in the pupil name is refused even though the line and the teacher fit.
     EXPECT_TRUE(VerifieNomEleve(u("-Tom"), u("-Tom en classe de cp"), t));
     EXPECT_TRUE(VerifieNomEleve(u("Elève non inscrit"), u("Elève non inscrit"), t));
@@ -60,4 +72,17 @@
     EXPECT_TRUE(VerifieNomEleve(u("Elève non inscrit"), u("Elève non inscrit en classe de cp"), t));
     EXPECT_TRUE(VerifieNomEleve(EleveSansId, EleveSansId, Registre::Aucun));
 }
+
+TEST(VerifieNom, AFileNameKeepsSevenBytesForTheTemporaryCopy) {
+    // Unlike the checks above, true means accepted. 255 bytes less ".XXXXXX" leave 248; the fish
+    // is four bytes but two QChar.
+    for (const QString& motif : {u("a"), u("é"), u("€"), u("🐟")}) {
+        EXPECT_TRUE(Registre::NomDeFichierAcceptable(texteDe(248, motif))) << motif.toStdString();
+        EXPECT_FALSE(Registre::NomDeFichierAcceptable(texteDe(249, motif))) << motif.toStdString();
+    }
+    // The teacher limit of 212 bytes is this one, less the fixed text of the longest name.
+    const QString avant = u("profil_des_eleves_de_"), apres = u(".sqlite-journal");
+    EXPECT_TRUE(Registre::NomDeFichierAcceptable(avant + QString(212, 'a') + apres));
+    EXPECT_FALSE(Registre::NomDeFichierAcceptable(avant + QString(213, 'a') + apres));
+}
 }  // namespace
